The AC-3 decoder always applies the full dynamic range compression that the stream carries, so quiet passages are raised and loud ones lowered even for a listener who wants the original dynamics. Let whoever starts the program choose how much is applied: `a52dec3 -o raw -c scale`, where the scale runs from 0 (none) to 1 (all), and values between reduce the compression proportionally in decibels. Without `-c`, the output must stay as it is today. A scale that is malformed or out of range should give the usage message and exit status 2.

The program accepts exactly one command line today: `argc` must be 3 and the arguments must be `-o raw`. Each frame is then opened with `a52_frame`, using `A52_STEREO | A52_ADJUST_LEVEL` and a level of 1, and its blocks are decoded straight away. Nothing in between tells liba52 what to do about dynamic range, so the library's default holds: it multiplies the audio by every compression gain that the stream carries.

That default suits a small speaker in a noisy room, but it is a poor fit for someone who wants the mix as it was mastered. The information is lost once the samples are written, because the gains change during a frame and are not part of the output. A consumer of the pipe therefore cannot undo the compression afterwards, and the choice has to be made here, where the gains are still separate from the audio.

liba52 offers `a52_dynrng` for this. Passing it a null callback switches the compression off, which would be enough for a plain on/off flag. Passing a callback lets the program replace each gain before the library uses it. I take the callback, because a middle setting is useful and costs little more: the same option then covers none, some and all of the compression. A general volume option would not answer the need, since it moves quiet and loud passages by the same amount.

The gains arrive as linear factors, while compression strength is normally thought of in decibels. Scaling a gain in decibels is the same as raising the linear factor to a power, so `ScaleRange` returns `std::pow` of the gain with the scale as exponent. Interpolating linearly between 1 and the gain would treat boosts and cuts unevenly. With the power, a boost of 2 and a cut of 0.5 at the same scale remain exact reciprocals of each other.

Take a passage whose sample would be 0.4 without compression, under a steady stream gain of 0.5. Today it comes out as 0.2. With `-c 0.5` the callback turns 0.5 into about 0.707, and the sample becomes about 0.283. With `-c 0` the gain becomes 1 and the sample stays at 0.4. With `-c 1`, or with no `-c` at all, it is 0.2 as before.

The place of the call matters. `a52_frame` resets the library's dynamic range setting to full compression, so a single call after `a52_init` would be undone by the first frame. The call therefore goes after `a52_frame` succeeds and before the first `a52_block`, once per frame. I make it only when the scale is below 1, which leaves the default path free of any callback and keeps its samples identical. The library keeps the pointer to the scale while it decodes the blocks, and that is safe because the variable belongs to `main`.

On the command line, I keep `-o raw` first and mandatory and accept `-c` with its value only after it. The existing call with two arguments goes on working unchanged. `ParseScale` uses `std::strtod` and checks that something was read and that nothing is left over, so an empty argument, `abc` and `0.5x` all fail. The range test is written so that `nan` fails too, as do `-0.1` and `1.5`. Any failure leads to the existing exit with status 2, and the usage line now mentions the option. The option stays out of the packet framing, since that framing is shared with the other decoder programs and should not change for one of them.

Restoring loud passages means that peaks which the stream would have lowered can come out higher than before. The conversion to 16 bits already clamps to -32768 and 32767, so an overshoot saturates and does not wrap around. I add no automatic attenuation, because that would change the overall level behind the listener's back.

A test should decode a stream with known compression gains and check that `-o raw` and `-o raw -c 1` produce the same bytes, and that `-c 0` differs in the passages where the gain is not 1. It should use more than one frame, so that a setting lost at a frame boundary shows up. The bad arguments above, and `-c` without a value, should each give status 2 and leave standard output empty.

@@ -2,12 +2,15 @@
 // length-prefixed packet on standard input (whole AC-3 frames) gives one
 // length-prefixed block of interleaved stereo samples on standard output
 // (1536 frames per AC-3 frame; empty when nothing decodes). Surround is
-// mixed down to two channels, mono doubled.
+// mixed down to two channels, mono doubled. An optional -c scale after the
+// format, from 0 to 1, sets how much of the stream's own dynamic range
+// compression is applied: all of it at 1, the default, and none at 0.
 #include "DecoderFraming.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -27,12 +30,43 @@
     return int16_t(std::clamp(scaled, -32768.0, 32767.0));
 }
 
+// The argument of -c: a number from 0 to 1 and nothing after it.
+bool ParseScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+        return false;
+    scale = value;
+    return true;
+}
+
+// The command line: -o raw, then optionally -c and its scale. The scale is
+// left alone when -c is absent.
+bool ParseArguments(int argc, char** argv, double& scale)
+{
+    if (argc != 3 && argc != 5)
+        return false;
+    if (std::strcmp(argv[1], "-o") != 0 || std::strcmp(argv[2], "raw") != 0)
+        return false;
+    return argc == 3 || (std::strcmp(argv[3], "-c") == 0 && ParseScale(argv[4], scale));
+}
+
+// Called by liba52 for each compression gain in the stream; data points to
+// the scale. The gain is a linear factor, so the power scales its decibels.
+sample_t ScaleRange(sample_t range, void* data)
+{
+    const double scale = *static_cast<const double*>(data);
+    return sample_t(std::pow(double(range), scale));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "-o") != 0 || std::strcmp(argv[2], "raw") != 0) {
-        std::fprintf(stderr, "usage: a52dec3 -o raw\n");
+    double rangeScale = 1;
+    if (!ParseArguments(argc, argv, rangeScale)) {
+        std::fprintf(stderr, "usage: a52dec3 -o raw [-c scale]\n");
         return 2;
     }
     a52_state_t* state = a52_init(0);
@@ -53,6 +87,9 @@
             flags = A52_STEREO | A52_ADJUST_LEVEL;
             sample_t level = 1;
             if (a52_frame(state, packet.data() + at, &flags, &level, 0) == 0) {
+                // a52_frame goes back to full compression, so this is set for each frame.
+                if (rangeScale < 1)
+                    a52_dynrng(state, ScaleRange, &rangeScale);
                 const bool mono = (flags & A52_CHANNEL_MASK) == A52_MONO;
                 for (int block = 0; block < kBlocks && a52_block(state) == 0; ++block) {
                     const sample_t* samples = a52_samples(state);
